In the record editor, a stored value colour is put on the row's text field whatever the background is, so dark grey values almost vanish on a dark window. Labels are protected, but by a crude lightness test that also rejects readable colours: a pure blue label on a white window is drawn in the ordinary text colour. Labels and the shared value text field should keep the stored colour when it contrasts enough with its background, as actually seen if partly transparent, and otherwise use the palette's text colour. Value fields already on screen should follow palette changes, as labels do.

The two halves of a row treat their stored colours differently today. RecordFieldLabel::textColour compares the label colour with the window before using it, and falls back to the palette's WindowText. addTextField takes whatever colourFromText returns for the field's valueColour and writes it into the Text role of the field's palette, with no look at the background. A value colour that was chosen on a light window is therefore used unchanged on a dark one.

The label's own test is weak as well. It asks whether lightnessF is below 0.5 for the window and for the colour, and it uses the colour only when the two answers differ. HSL lightness says little about how bright a colour looks: pure blue, 0000FF, has lightness 0.5, which is not below 0.5, so it counts as light. On a white window both answers are then "not dark", and the label is drawn in the text colour although blue on white reads very well.

The same test errs in the other direction too. A window just below 0.5 and a colour just above it land on different sides, so the colour is accepted although the two are nearly the same shade. Copying this rule into addTextField would spread both faults to the values. I would rather replace the rule once and let the label and the value field share it.

The measure I want is the contrast ratio used by accessibility guidelines: the relative luminance of each colour plus 0.05, the larger divided by the smaller. It needs only the red, green and blue channels and std::pow, so a few small functions in the anonymous namespace are enough. readableColour takes the stored colour, the background and a fallback. It returns the stored colour when the ratio reaches the limit, and the fallback otherwise or when the stored colour is invalid.

For the limit I choose 2.5. The guidelines ask for 3 even for large text, but here the colour is the user's own choice, and it should give way only when it is hard to read, not whenever it misses a recommendation. Pure red on white comes to about 4, so it is kept.

Dark grey 4C4C4C on a window of 1E1E1E shows the difference for values. The luminances are about 0.072 and 0.013, which gives a ratio of about 1.94. The present addTextField sets 4C4C4C as the text colour regardless; with the new rule the field takes the palette's Text colour. On a white window the same grey has a ratio of about 8.6, so it stays 4C4C4C before and after.

For a label in pure blue on white, the present code returns WindowText, because neither lightness is below 0.5. The luminance of blue is about 0.072, so the ratio is again about 8.6 and the new code returns blue. The reverse case changes too: blue on 1E1E1E is accepted today because the two sides differ, but its ratio is about 1.94, so the label now uses the text colour there. That is a visible difference, and it is the intended one.

Partly transparent colours need one more step. Black with an alpha of 64 out of 255 on white looks like a light grey, yet its channels alone say black, and the present label test accepts it. I blend the colour over the background before measuring, which gives a ratio of about 1.84 and so the fallback. When a translucent colour passes, the original colour is returned with its alpha, since the painter blends it anyway.

The background to compare with depends on the row's state. When the row is viewed, addTextField makes the field's Base transparent, so the text sits on the window and the Window role is the right one. When it is edited, the field paints its own Base, so that role applies. I read both from the cell's palette and not from the field's, because the field's Base has been overwritten with transparent in the viewing case and would say nothing useful.

A check made only when the field is built would not be enough. The cell is probably built before the table takes it over, and a switch between light and dark can come while the rows are showing. The label has no such problem, as it works out its colour when it paints. The value field draws from its palette, so something has to set the Text role again when the surrounding palette changes.

I do this with a small QObject that filters the cell's events and reacts to QEvent::PaletteChange. Watching the cell and not the field matters, because setting the field's palette sends the field a PaletteChange of its own, and a filter there would answer its own work. The object is a child of the field, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file without any change to the class declaration.

Another part of the row may give the field a different text colour after addTextField returns, and it would be wrong to overwrite that at the next palette change. The object therefore remembers the colour it last set, and it acts only while the field still has exactly that colour. When the fallback is in use, the remembered colour is the cell's old Text colour, so a return to a light window brings the stored colour back. A field without a stored value colour gets no such object and keeps its palette as it is now.

colourFromText itself stays as it is and still returns the stored colour. ContactCellController calls it directly for the value colour, and it should go on getting the plain answer, since only the place that knows the background can judge contrast. The required marker's red is returned before any of this in textColour, so a marked label looks the same as today.

Tests should pin the label in blue on white and in 4C4C4C on 1E1E1E, then the same grey on a value field in both palettes. One case should change the cell's palette from light to dark and back, and expect the Text role to go from the stored colour to the fallback and return. Another should set a different text colour on the field first, and expect the palette change to leave it alone. A translucent black on white completes the set.

@@ -30,6 +30,7 @@
 #include "docstore/Database.h"
 #include "foundation/Localization.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
@@ -46,9 +47,58 @@
 
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace RLN = RecordListNotifications;
 
 namespace {
+
+// The contrast a stored colour needs against its background to be used. Guidelines ask for 3 even
+// for large text; the user's own choice gives way only when it is hard to read.
+constexpr double kLeastContrast = 2.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, whichever comes first.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The opaque colour seen when `colour` is painted on `background`.
+QColor blendedOver(const QColor& colour, const QColor& background)
+{
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha](double above, double below) {
+        return float(above * alpha + below * (1 - alpha));
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), background.redF()),
+                            mixed(colour.greenF(), background.greenF()),
+                            mixed(colour.blueF(), background.blueF()));
+}
+
+// `colour` when it reads on `background`, else `fallback`; an invalid colour gives the fallback.
+QColor readableColour(const QColor& colour, const QColor& background, const QColor& fallback)
+{
+    if (!colour.isValid())
+        return fallback;
+    const double contrast = contrastRatio(blendedOver(colour, background), background);
+    return contrast >= kLeastContrast ? colour : fallback;
+}
 
 // The bold flag and the system font apply only when no font name is stored; a named font is used
 // as it stands. A stored size of zero or less is ignored, so the named font keeps its default
@@ -68,6 +118,48 @@
     font.setBold(bold);
     return font;
 }
+
+// Shows a text field in its stored value colour where that reads on the cell's background, and in
+// the palette's text colour where it does not, deciding again whenever the cell's palette changes.
+// The cell is watched, not the field, whose palette is changed here. A child of the field, so it
+// goes with it.
+class ValueColourKeeper : public QObject
+{
+public:
+    ValueColourKeeper(QVTableCellView* cell, QVTextField* field, const QColor& colour,
+                      QPalette::ColorRole background)
+        : QObject(field), m_cell(cell), m_field(field), m_colour(colour), m_background(background)
+    {
+        apply();
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text colour that someone else has given the field since is left alone.
+        if (watched == m_cell && event->type() == QEvent::PaletteChange
+            && m_field->palette().color(QPalette::Text) == m_applied)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette around = m_cell->palette();
+        m_applied = readableColour(m_colour, around.color(m_background),
+                                   around.color(QPalette::Text));
+        QPalette palette = m_field->palette();
+        palette.setColor(QPalette::Text, m_applied);
+        m_field->setPalette(palette);
+    }
+
+    QVTableCellView* m_cell;
+    QVTextField* m_field;
+    QColor m_colour;
+    QColor m_applied;
+    QPalette::ColorRole m_background;
+};
 
 } // namespace
 
@@ -550,14 +642,9 @@
     if (m_requiredMarker)
         return QColor::fromRgbF(0.8f, 0, 0, 1);
     const QColor text = palette().color(QPalette::WindowText);
-    if (!m_labelColour.isValid())
-        return text;
-    // Lightness runs from 0 to 1 and is split at 0.5; the label colour is used only when it falls
-    // on the other side from the window. A colour of lightness 0.2 on a window of 0.15 gives the
-    // palette's text colour, while on a white window of 1.0 the 0.2 colour itself is used.
-    const bool darkWindow = palette().color(QPalette::Window).lightnessF() < 0.5;
-    const bool darkColour = m_labelColour.lightnessF() < 0.5;
-    return darkWindow == darkColour ? text : m_labelColour;
+    // The label colour is used only when it contrasts enough with the window: pure blue is kept on
+    // a white window, while a dark grey on a dark window gives the palette's text colour.
+    return readableColour(m_labelColour, palette().color(QPalette::Window), text);
 }
 
 // Draws the text itself instead of calling QLabel, so the colour is worked out afresh at each
@@ -612,9 +699,10 @@
     field->setAccessibleName(m_field ? m_field->name() : QString());
     if (const QColor colour = colourFromText(m_field ? m_field->valueColour() : QString());
         colour.isValid()) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text, colour);
-        field->setPalette(palette);
+        // While viewing, the field is transparent and its text sits on the window; while editing,
+        // it sits on the field's own base. The field owns the keeper.
+        new ValueColourKeeper(cell, field, colour,
+                              m_isEditing ? QPalette::Base : QPalette::Window);
     }
     if (!m_isEditing) {
         // Viewing: the value reads as text on the row, not as an input box.
